When StickAndButtonBecomeMidiAndThruPassesThrough receives the wrong number of events at jack_midi_dump, the failure gives two counts and nothing else. It does not show which messages arrived, or whether the mapper was still sampling and the MIDI service sent or copied anything. These failures should report that, including the sending client's traffic for the thru message, so that one failed run shows where a message went missing.

The stick test waits four times for events at the dump and asserts an exact count after each wait. The first three assertions call WaitForEvents inside ASSERT_EQ and keep only size(), so the collected bytes are discarded. The fourth keeps the vector, but its assertion prints only the size as well, and because ASSERT_EQ leaves the test at that point, the EXPECT_EQ comparisons that would print the bytes do not run. The path is long: virtual stick, timer tick, mapper, MIDI service, JACK, dump. A bare count does not say which stage failed.

What separates the stages is already available. Mapper::ReadTicks counts the ticks that read the stick, and MidiService::Counters has sent, thru, carried, dropped, received and reconnects, which FormatMidiCounters turns into text. I put these together with the event bytes in one local function, Traffic, and stream its result into the four assertions. The events are written in hex because MIDI status bytes are easiest to read that way, and the later expectations use hex for them too. For the thru message I also add the counters of the sender service, since that message starts in a different client. If sender shows one message sent but the mapper's service shows thru at 0, the loss is before the copy. If thru is 1, it is after it.

Suppose the axis moves to 32767 and nothing arrives within five seconds. At present the failure says that the size is 0 and 1 was expected. With the change it also says "events at the dump: none", followed by the tick count and the counters. A sent value of 0 points to the joystick or the mapper, while a sent value of 1 points to JACK or the dump. Now suppose that two controller messages arrive instead of one. At present the failure shows 2 against 1. With the change it also lists both, for example "B2 07 40" and "B2 07 7F", so an intermediate axis value is recognisable at once.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so the counters would date from before the wait. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the counters are read after the wait and a passing run does no extra work. Each assertion has to describe the same vector that it counted. Calling WaitForEvents again for the message could pick up a late event and contradict the reported size. I therefore store the result in one events variable, which each wait reassigns and the final comparisons still read.

The stimuli, the timeouts, the expected counts and the byte comparisons stay as they are, so the test accepts exactly what it accepts now. No new test is needed, because the added text appears only on failure. The empty case gets an explicit "none", so that a missing list is not mistaken for a formatting fault.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// For a wrong count of events at the dump: the messages that came, how often the stick was read
+// and what the mapper's MIDI service did, to tell a message never sent from one lost on the way.
+std::string Traffic(const std::vector<Bytes>& events, const Mapper& mapper,
+                    const platform::MidiService& midi) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "events at the dump:";
+    if (events.empty()) {
+        text += " none";
+    }
+    for (const Bytes& event : events) {
+        text += "\n ";
+        for (const std::uint8_t byte : event) {
+            text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += "\nticks that read the stick: " + std::to_string(mapper.ReadTicks());
+    text += "\nmapper's MIDI service:\n" + platform::FormatMidiCounters(midi.Counters());
+    return text;
+}
 
 TEST(CorvaneEndToEnd, StickAndButtonBecomeMidiAndThruPassesThrough) {
     const std::string server = testsupport::FixtureJackServer();
@@ -59,11 +81,14 @@
             ASSERT_TRUE(waitForTicks(2));  // the stick seen where it rests
 
             stick.Axis(0, 32767);
-            ASSERT_EQ(dump.WaitForEvents(1, 5s).size(), 1u);
+            auto events = dump.WaitForEvents(1, 5s);
+            ASSERT_EQ(events.size(), 1u) << Traffic(events, mapper, *midi);
             stick.Button(0, true);
-            ASSERT_EQ(dump.WaitForEvents(2, 5s).size(), 2u);
+            events = dump.WaitForEvents(2, 5s);
+            ASSERT_EQ(events.size(), 2u) << Traffic(events, mapper, *midi);
             stick.Button(0, false);
-            ASSERT_EQ(dump.WaitForEvents(3, 5s).size(), 3u);
+            events = dump.WaitForEvents(3, 5s);
+            ASSERT_EQ(events.size(), 3u) << Traffic(events, mapper, *midi);
 
             auto sender = platform::CreateMidiService("CorvaneSender", platform::MidiBackend::Jack);
             platform::MidiOutHandle senderOut = platform::kNoHandle;
@@ -75,8 +100,10 @@
             ASSERT_EQ(sender->SendShort(senderOut, platform::PackShortMessage(0x99, 36, 110)),
                       platform::MidiResult::NoError);
 
-            const auto events = dump.WaitForEvents(4, 5s);
-            ASSERT_EQ(events.size(), 4u);
+            events = dump.WaitForEvents(4, 5s);
+            ASSERT_EQ(events.size(), 4u)
+                << Traffic(events, mapper, *midi) << "\nsender's MIDI service:\n"
+                << platform::FormatMidiCounters(sender->Counters());
             EXPECT_EQ(events[0], (Bytes{0xB2, 7, 127}));
             EXPECT_EQ(events[1], (Bytes{0xE2, 0x7F, 0x7F}));  // pressed: full bend
             EXPECT_EQ(events[2], (Bytes{0xE2, 0x00, 0x00}));  // released: min
